The sound command tests start a fresh interpreter for each sound command and give it a script holding that one command. Real scripts often issue several sound commands in a row, and sometimes change the item variable between them. The tests should also cover one script with several sound commands running in a single frame. They should show that a BGM, a BGS and an SE command each use the value their shared variable holds when they run. They should also show that the last of several BGM commands decides what plays, including when one of them is a stop. The existing cases must keep their checks.

The helper run() builds a ScriptBuilder, adds one sound command, and appends a command that sets the variable at kAfter to 1. It then clears that variable, starts the script in a fresh EventInterpreter and runs one frame. A test that needs two sound commands therefore has to call run() twice, which means two scripts, two interpreters and two reset step counts. The frame mechanics are sound, but no caller of run() can place a second sound command, or a variable change, inside the same script.

That leaves two behaviours without a direct check. The first is when an argument is read. If a test sets variable(3) from C++ and then calls run(), the value is fixed before the script starts, so a read at script start and a read at command execution look the same. The second is what remains after several requests for one kind arrive within one frame, with no call to updateSound between them and no new interpreter either.

I split the helper at the point where the script is complete. A new runScript() takes a ScriptBuilder, appends the kAfter marker and does the frame work, while run() keeps its signature, adds its single command and passes the script on. Existing calls then still build the same script: one sound command followed by the marker. I considered letting run() accept a list of argument vectors instead, but such a list could not hold the variable assignments that must sit between the sound commands. ScriptBuilder already has set() and add() for exactly that, so it is the better parameter.

For the variable case, all three kinds read variable 3. The script sets it to 1 and plays a BGS, sets it to 2 and plays a BGM, then sets it to 1 again and plays an SE. The expected result is BGS item 1, BGM item 2 and listed SE item 1. With run() alone, the nearest equivalent is three calls with a C++ assignment before each, which cannot reveal a value taken too early. In the new script, reading everything at the start would give item 0, because the fixture fills the variable sets with zeros. Reading everything after the last assignment would give 1 for the BGM instead of 2. The order 1, 2, 1 is chosen so that both mistakes fail.

For the BGM case, a small table lists the items requested in order. Items 0 and 1 must leave item 1, item 0 followed by kStop must leave -1, and items 0, kStop, 2 must leave item 2. I avoid returning to item 0 after the stop, because restarting a sound that is still being faded out is a separate question. Each row begins with a new SoundManager, sized tables and bgmItem at -1, so no row depends on the one before it.

The checks stay on results that a player or a save would notice: the current item, the file name where it helps, and whether the handle plays. A stopped BGM has no playing handle, so that check applies only to rows that end with an item. The SE is checked after updateSound(), because sound_play.h says that function starts queued SEs. No mixing happens in between, so the short sounds should not run out. Both tests also expect no error report.

The kAfter marker keeps its purpose when there are several commands. It is appended after the whole script, so a value of 1 shows that every sound command moved on within the frame, not just the first. The fatal assertion now sits in runScript(), and it still leaves only the helper, so a test continues after a failure as it does today.

Several comments have to follow. The one on kSound speaks of each test's one sound command, the one on kAfter of the sound command in the singular, and the one on the assertion says that it leaves run(). All three would become inaccurate. The summary at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound command run by the interpreter: where the item comes from,
 // stops, SE groups, file names with their overrides, loading ahead and
-// releasing, values read from variables, and short or odd commands.
+// releasing, values read from variables, several commands in one frame, and
+// short or odd commands.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 using script::var;
 
-// Command code that run() puts first in each test's one sound command.
+// Command code of every sound command: run() adds one, a script for runScript() any number.
 constexpr int32_t kSound = 140;
 
 // Packed settings of the command.
@@ -47,15 +48,21 @@
     SoundManagerTest::TearDown();
   }
 
-  // Set to 1 by the command after the sound command, so seeing 1 proves that the sound command
-  // moved on within the same frame.
+  // Set to 1 by the command after the last sound command, so seeing 1 proves that every sound
+  // command moved on within the same frame.
   static constexpr int32_t kAfter = 90;
 
   // One sound command (arguments after the code), run as a whole script in
   // one frame.
   void run(std::vector<int32_t> arguments, std::vector<std::string> texts = {}) {
     ScriptBuilder script;
-    script.add(kSound, std::move(arguments), std::move(texts)).set(var(kAfter), 1);
+    script.add(kSound, std::move(arguments), std::move(texts));
+    runScript(script);
+  }
+
+  // All commands of `script`, run in one frame.
+  void runScript(ScriptBuilder script) {
+    script.set(var(kAfter), 1);
     // Cleared first, so a 1 left by an earlier run cannot pass the check.
     variable(kAfter) = 0;
     interpreter_ = EventInterpreter();
@@ -66,7 +73,7 @@
     screenState.frameCommandSteps = 0;
     screenState.updateTimes[0] = kitGetUs();
     runInterpreter(interpreter_);
-    // A fatal assertion in this helper leaves only run(); the test carries on after it.
+    // A fatal assertion in this helper leaves only runScript(); the test carries on after it.
     ASSERT_EQ(variable(kAfter), 1) << "the command never waits";
   }
 
@@ -303,6 +310,49 @@
   EXPECT_EQ(reportCount(), 0);
 }
 
+TEST_F(SoundCommandTest, EachCommandOfAFrameReadsTheVariableWhenItRuns) {
+  // Read too early the variable gives 0 everywhere, read too late it gives the BGM item 1.
+  ScriptBuilder script;
+  script.set(var(3), 1).add(kSound, {settings(kPlay, kSoundBgs, 0, kFromArgument), 0, var(3)});
+  script.set(var(3), 2).add(kSound, {settings(kPlay, kSoundBgm, 0, kFromArgument), 0, var(3)});
+  script.set(var(3), 1).add(kSound, {settings(kPlay, kSoundSe, 0, kFromArgument), 0, var(3)});
+  runScript(script);
+  EXPECT_EQ(systemState.bgsItem, 1);
+  EXPECT_EQ(systemState.bgmItem, 2);
+  EXPECT_EQ(systemState.bgmFile, "bgm/c.wav");
+  updateSound();
+  EXPECT_EQ(kitIsSoundPlaying(itemSoundHandle(kSoundSe, 1)), 1);
+  EXPECT_EQ(reportCount(), 0);
+}
+
+TEST_F(SoundCommandTest, TheLastBgmCommandOfAFrameDecidesWhatPlays) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> items;  // one command each, in order
+    int32_t item;
+  };
+  const std::vector<Case> cases = {
+      {"another item", {0, 1}, 1},
+      {"a stop", {0, kStop}, -1},
+      {"an item after a stop", {0, kStop, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soundManager = SoundManager();
+    sizeSoundTables();
+    systemState.bgmItem = -1;
+    ScriptBuilder script;
+    for (int32_t item : c.items) script.add(kSound, {settings(kPlay, kSoundBgm, item), 0});
+    runScript(script);
+    EXPECT_EQ(systemState.bgmItem, c.item);
+    // A stopped BGM has no playing handle left to check.
+    if (c.item >= 0) {
+      EXPECT_EQ(kitIsSoundPlaying(soundManager.bgmHandle), 1);
+    }
+    EXPECT_EQ(reportCount(), 0);
+  }
+}
+
 TEST_F(SoundCommandTest, KindsAndOperationsWithoutAMeaningDoNothing) {
   run({settings(kPlay, kSoundBgm, 0), 0});
   const int sounds = kitGetSoundCount();
